When a signal handler runs while a socket call is waiting, the POSIX engine passes EINTR straight to its caller, so a harmless signal looks like a socket failure. Accept and the send and receive calls should carry on as if no signal had arrived. An interrupted Connect should be reported as a connection still in progress (EINPROGRESS), and an interrupted Close as success, because in both cases the system has already acted on the request. Other results and errno values, short counts included, must stay exactly the system's.

Each method in the engine is a bare forward: Recv returns whatever `::recv` returns, Accept whatever `::accept4` returns, and so on. The comment at the top promises exactly that, with errno being the system's own. This is right for real failures, but EINTR is not one. It only says that a signal handler ran while the call was waiting, and every user of the engine would have to know that and react correctly for each kind of call.

The exposure is uneven. The program creates its sockets with SOCK_NONBLOCK, and a call that does not wait has little chance of being interrupted. The engine itself does not require that mode, though: it takes any handle and any flags. On a blocking handle, a handler installed without SA_RESTART is enough to produce EINTR, and on Linux a handle with a receive timeout reports it even with SA_RESTART. The right reaction depends on what the system call has already done, so this layer is the natural place for it.

The calls fall into two groups. The transfer calls and accept fail with EINTR only if nothing has happened yet: no byte has moved and no connection has been taken from the queue. If part of the data went through before the signal, the system returns the short count instead. Repeating them after EINTR therefore neither loses nor duplicates anything. I want one small template, `Uninterrupted`, that calls a lambda until it either succeeds or fails with something other than EINTR. A hand-written loop in each of the six methods would say the same thing six times.

Take a Recv on a blocking handle where a signal arrives first and the peer then sends 5 bytes. Today the caller gets -1 with errno EINTR, and the 5 bytes wait for another call. With the loop, the second `::recv` picks them up and Recv returns 5. Now take a Send of 1000 bytes that is interrupted after 400 were accepted. The system returns 400, `r >= 0` ends the loop at once, and the caller sees 400 both before and after the change. EAGAIN also leaves the loop on the first pass, so a non-blocking handle never spins.

Connect must not go through that loop. When connect is interrupted on a TCP socket, the attempt continues in the background, and a second call would fail with EALREADY while it is still running. That is the same state a non-blocking connect leaves behind, and the system's name for it is EINPROGRESS. So Connect keeps the -1 and only changes errno: an interrupted attempt that gives -1 with EINTR today gives -1 with EINPROGRESS. The connecting code opens its handles as non-blocking AF_INET sockets, so it probably handles EINPROGRESS already. Waiting for the connection inside the engine would be the alternative, but that would turn a thin forward into something that polls.

Close is the other exception. On Linux the handle is already released when close reports EINTR, so a repeated call would at best fail with EBADF and at worst close a handle that another thread has just been given. The only useful answer is that the handle is gone, so Close returns 0 where it returns -1 today. Any other error, such as EIO, still comes back as -1 with errno untouched.

There are two costs. If a receive or send timeout is set on a handle, each repeated call starts with a full timeout, so a steady stream of signals can stretch the wait. Code that relies on a signal alone to break out of a blocking call would also no longer get out that way; it would have to shut the socket down from the handler or from another thread. I accept both, since the program's own sockets do not block, but it is still worth checking that nothing else uses the engine like that.

Two smaller things go along with this. The opening comment has to stop claiming that errno is always the system's and name the three treatments of EINTR instead. The code now reads errno itself, so `<cerrno>` should be included directly. For SendV, the `msghdr` is built once outside the lambda, and since sendmsg only reads it, the same message can be sent again safely.

A test should use a blocking socket pair and a handler installed without SA_RESTART, signal the thread while it waits in Recv, then write a few bytes and expect exactly that count. The same setup with a listening socket covers Accept. It should also pin down that an empty non-blocking handle still gives -1 with EAGAIN. Interrupting Connect or Close at the right moment is hard to arrange reliably, so for those two I would rely on review of the few lines involved.

@@ -1,11 +1,14 @@
 /*
- * Forwards each TSocketEngine call unchanged to the matching system call, so return values and
- * errno are exactly the system's. It overrides SendV so that every buffer goes out through one
+ * Forwards each TSocketEngine call to the matching system call. Return values and errno are the
+ * system's, except for EINTR in the calls that can wait: Accept and the send and receive calls
+ * start over, Connect reports EINPROGRESS instead, and Close reports success. No caller has to
+ * treat a signal as an error. The engine overrides SendV so that every buffer goes out through one
  * sendmsg, instead of the base class fallback that sends only the first. PosixSocketEngine hands
  * out a single shared instance to every caller.
  */
 #include "net/wsocket_engine.h"
 
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// Repeats a call for as long as a signal handler interrupts it. This is safe for accept and for
+// the send and receive calls: they fail with EINTR only while nothing has happened yet, and return
+// a short count once some bytes have moved. It is wrong for close and connect, which have already
+// taken effect when they report EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 class PosixEngine final : public TSocketEngine {
 public:
     int Socket(int domain, int type, int protocol) override { return ::socket(domain, type, protocol); }
-    int Close(int fd) override { return ::close(fd); }
+    int Close(int fd) override
+    {
+        // Linux has released the handle by the time close reports EINTR. Repeating the call could
+        // close a handle that another thread was given in the meantime.
+        const int r = ::close(fd);
+        return r != 0 && errno == EINTR ? 0 : r;
+    }
     int Shutdown(int fd, int how) override { return ::shutdown(fd, how); }
     int Bind(int fd, const sockaddr *addr, socklen_t len) override { return ::bind(fd, addr, len); }
     int Listen(int fd, int backlog) override { return ::listen(fd, backlog); }
@@ -24,12 +47,20 @@
     {
         // accept4 applies the flags (for example SOCK_NONBLOCK | SOCK_CLOEXEC from Accept) to the
         // new handle in the same call, so there is no moment where it exists without them.
-        return ::accept4(fd, addr, len, flags);
+        return Uninterrupted([&] { return ::accept4(fd, addr, len, flags); });
     }
-    int Connect(int fd, const sockaddr *addr, socklen_t len) override { return ::connect(fd, addr, len); }
+    int Connect(int fd, const sockaddr *addr, socklen_t len) override
+    {
+        // An interrupted connect goes on in the background, just as a non-blocking one does, and
+        // calling it again meanwhile would fail with EALREADY. So it is reported the same way.
+        const int r = ::connect(fd, addr, len);
+        if (r != 0 && errno == EINTR)
+            errno = EINPROGRESS;
+        return r;
+    }
     ssize_t Send(int fd, const void *data, size_t len, int flags) override
     {
-        return ::send(fd, data, len, flags);
+        return Uninterrupted([&] { return ::send(fd, data, len, flags); });
     }
     ssize_t SendV(int fd, const iovec *iov, int count, int flags) override
     {
@@ -39,21 +70,21 @@
         msghdr m{};
         m.msg_iov = const_cast<iovec *>(iov);
         m.msg_iovlen = static_cast<size_t>(count);
-        return ::sendmsg(fd, &m, flags);
+        return Uninterrupted([&] { return ::sendmsg(fd, &m, flags); });
     }
     ssize_t SendTo(int fd, const void *data, size_t len, int flags, const sockaddr *to,
                    socklen_t toLen) override
     {
-        return ::sendto(fd, data, len, flags, to, toLen);
+        return Uninterrupted([&] { return ::sendto(fd, data, len, flags, to, toLen); });
     }
     ssize_t Recv(int fd, void *buffer, size_t len, int flags) override
     {
-        return ::recv(fd, buffer, len, flags);
+        return Uninterrupted([&] { return ::recv(fd, buffer, len, flags); });
     }
     ssize_t RecvFrom(int fd, void *buffer, size_t len, int flags, sockaddr *from,
                      socklen_t *fromLen) override
     {
-        return ::recvfrom(fd, buffer, len, flags, from, fromLen);
+        return Uninterrupted([&] { return ::recvfrom(fd, buffer, len, flags, from, fromLen); });
     }
     int Readable(int fd, int *count) override { return ::ioctl(fd, FIONREAD, count); }
     int SetOpt(int fd, int level, int name, const void *value, socklen_t len) override
